The DListBox tests mostly look at the one row a call names, or just at the row count. An insert, swap, rename or delete that damaged a neighbouring row, lost the new row's data or removed the wrong row could pass. The tests should compare the names and data of the whole list after these calls, and after calls with a bad index. They should also pin two promises of the list: the hover stays on its row when rows are inserted, and an open rename survives the deletion of other rows but not of all rows.

The weakness is in what the row tests look at after a call. In the insert table, each case checks the return value, then the count, and then, for an accepted insert, the text at the position where the new row should be. The data value 99 that the test passes to InsertString is not read back there, and neither are the rows around the new one.

Take the case with 5 rows, index 0 and result 5. Under the present lines it passes when the count is 6 and row 0 reads "new". A list that put the new row in place but mixed up the data of the old rows would pass as well. With the whole list compared, the expected content is "new" with 99, followed by Profile 1 with 10 up to Profile 5 with 50, and any other content fails.

The refused cases are weaker still. With 5 rows and index 5 the result is -1, and after that only the count of 5 is compared. If a refused insert overwrote the last row, the count would not show it. The new expectation is simply the five rows that Fill produced, unchanged.

Deletion has the same gap. After DeleteItem(0) the test expects 1 and then checks that the selection and the hover are both -1. None of this says which row disappeared. A list that dropped its last row would satisfy those lines, because DeleteAllItems follows immediately and empties the list.

To close this I want one value that stands for the content of a list. A vector of text and data pairs does that: Rows is the type, RowsOf reads it from a list through GetItemText and GetItemData, and GoogleTest prints it on a mismatch. The header declares a GetItem that returns a whole DListBoxItem, but that struct has no equality operator, and this change stays inside the test file, so pairs are simpler. The image index stays out of the comparison, since these tests pass -1 for it.

The expected side should not repeat the naming rule in a second loop. FilledRows builds the rows Profile 1 with 10, Profile 2 with 20 and so on, and Fill now appends exactly those rows. Fill keeps its signature and calls the same AddString overload with the same values, so its callers get the same list. The risk of sharing is that a mistake in the rule hits both sides equally. The literal rows in the swap and delete checks guard against that.

In the insert table, the expected rows start as FilledRows(c.before), and the new pair is placed only when the case expects success. Index -1 maps to the end, and any other accepted index maps to that position from the beginning. The empty list with -1 falls out of the same expression, as does the empty list that refuses 0. I keep the existing text check, because it states the append rule in a readable way.

For swap and rename, the literals make the order explicit. After swapping rows 0 and 3 of four rows, the data reads 40, 20, 30, 10. Renaming row 1 to Work must leave its 20 alone. SetItemData with a valid index fits here too, so I set row 2 to 35 and expect Profile 3 to keep its name. Its header promises 0 for an invalid index but gives no exact value for success, so I only require a true result.

After the existing DeleteItem(0), the list must be Work with 20, Profile 3 with 35 and Profile 1 with 10. I also delete row 1 from those three, because removing the first row alone does not show that a middle index is honoured. Work and Profile 1 must remain. DeleteAllItems and its count check then run as before.

The end of the invalid index test compares only the count with 3, which does not show that the rows kept their content. Comparing with FilledRows(3) does. I add calls with index -1 there as well, since -1 is a valid argument for InsertString and SetCurSel and is what FindString returns for no match. A caller can therefore easily pass it on to DeleteItem or ModifyItemString. The headers say an invalid index gives 0 from these calls, or an empty rectangle from GetItemRect.

The header of the list also promises that the selection, the hover and an open edit keep naming their rows when a row is inserted. The hover deserves its own test. With five rows and the pointer over row 3, whose data is 40, an insert at 0 must move the hover to 4. An insert at 4, the hovered row's own index, must move it to 5, because InsertString inserts before the index. That is the boundary where a strict comparison would go wrong. An append must leave it at 5. Eight rows of 30 still fit the 300 pixel list, so scrolling plays no part.

For renaming, the header of the base list says that deleting a row drops an edit of that row, while rows after it keep theirs. The existing check covers the dropped case with Last(63, 29).code being 0. The kept case needs a window, because the editor opens through it. I edit row 2 of four, delete row 0, and expect the editor open with edit index 1. Deleting index 2, which is then the row below, must leave the index at 1. HideEdit then has to store the text and report code 29 with lParam 1, and the list must be Profile 2 with 20 and Kept with 30.

DeleteAllItems is the other side, since the edited row is then among the removed ones. The editor must close without a code 29 note and the list must be empty. I refill the list and rename row 1 again, and expect the editor to show Profile 2, so text from the dropped edit cannot leak into the next one. I look for code 29 specifically and do not compare every note, because the inner scroll bar may send its own notifications when the row count changes.

I leave two things alone on purpose. The tests do not say where the selection goes after a swap, because the header does not say it. They also do not assert anything about the scroll bar when rows are deleted, since how the scroller handles that would still have to be checked. Everything new rests on documented behaviour or on results that the existing checks already rely on.

@@ -19,9 +19,26 @@
 
 constexpr CRect kList(60, 90, 260, 390);  // 300 high: ten rows of 30 fit
 
+// The text and data of a list's rows, top to bottom.
+using Rows = std::vector<std::pair<CString, LPARAM>>;
+
+// The rows one Fill appends: row i is named Profile i+1 with data 10*(i+1), so row 2 is Profile 3
+// with data 30.
+Rows FilledRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(L"Profile " + std::to_wstring(i + 1), LPARAM(10 * (i + 1)));
+  return rows;
+}
+
+// Everything the list holds now, so a check also covers the rows a call should have left alone.
+Rows RowsOf(DListBox& list) {
+  Rows rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i), list.GetItemData(i));
+  return rows;
+}
+
 void Fill(DListBox& list, int count) {
-  // Row i is named Profile i+1 with data 10*(i+1), so row 2 is Profile 3 with data 30.
-  for (int i = 0; i < count; ++i) list.AddString((L"Profile " + std::to_wstring(i + 1)).c_str(), LPARAM(10 * (i + 1)), -1);
+  for (const auto& [text, data] : FilledRows(count)) list.AddString(text.c_str(), data, -1);
 }
 
 CPoint RowPoint(DListBox& list, int row, int x = 100) {
@@ -45,6 +62,11 @@
     EXPECT_EQ(list.InsertString(c.index, L"new", -1, 99), c.result) << c.before << " " << c.index;
     // The count grows only when the insert succeeded.
     EXPECT_EQ(list.GetItemCount(), c.before + (c.result >= 0 ? 1 : 0));
+    // A refused insert leaves the rows as they were; an accepted one adds its row, data included,
+    // and keeps the others in order.
+    Rows want = FilledRows(c.before);
+    if (c.result >= 0) want.emplace(c.index == -1 ? want.end() : want.begin() + c.index, L"new", 99);
+    EXPECT_EQ(RowsOf(list), want) << c.before << " " << c.index;
     if (c.result >= 0) {
       // An append lands at the old count, so that is where the text is read.
       EXPECT_EQ(list.GetItemText(c.index == -1 ? c.before : c.index), L"new");
@@ -63,6 +85,30 @@
   EXPECT_EQ(list.GetCurData(), 30);
   list.InsertString(4, L"after", -1, 2);
   EXPECT_EQ(list.GetCurData(), 30);
+}
+
+TEST(DListBoxRows, InsertKeepsTheHoverOnItsRow) {
+  DListBox list(nullptr, 63, kList);
+  Fill(list, 5);
+  list.OnMouseMove(0, RowPoint(list, 3));
+  ASSERT_EQ(list.GetHoverIndex(), 3);
+  list.InsertString(0, L"first", -1, 1);
+  EXPECT_EQ(list.GetHoverIndex(), 4);
+  // Index 4 is now the hovered row itself; the new row goes before it and pushes it down.
+  list.InsertString(4, L"before", -1, 2);
+  EXPECT_EQ(list.GetHoverIndex(), 5);
+  // An appended row lands below the hover and does not move it.
+  list.InsertString(-1, L"last", -1, 3);
+  EXPECT_EQ(list.GetHoverIndex(), 5);
+  EXPECT_EQ(list.GetItemData(list.GetHoverIndex()), 40);
+  EXPECT_EQ(RowsOf(list), (Rows{{L"first", 1},
+                                {L"Profile 1", 10},
+                                {L"Profile 2", 20},
+                                {L"Profile 3", 30},
+                                {L"before", 2},
+                                {L"Profile 4", 40},
+                                {L"Profile 5", 50},
+                                {L"last", 3}}));
 }
 
 TEST(DListBoxRows, InvalidIndexesDoNothing) {
@@ -87,7 +133,15 @@
   list.SetCurSel(-1);
   // With no selection, GetCurData gives 0.
   EXPECT_EQ(list.GetCurData(), 0);
+  // -1 appends or clears the selection elsewhere, but here it names no row.
+  EXPECT_EQ(list.SetItemData(-1, 5), 0);
+  EXPECT_EQ(list.ModifyItemString(-1, L"x"), 0);
+  EXPECT_EQ(list.DeleteItem(-1), 0);
+  EXPECT_EQ(list.SwapItem(-1, 0), 0);
+  EXPECT_TRUE(list.GetItemRect(-1).IsRectEmpty());
   EXPECT_EQ(list.GetItemCount(), 3);
+  // None of the calls above touched a row.
+  EXPECT_EQ(RowsOf(list), FilledRows(3));
 }
 
 TEST(DListBoxRows, FindSwapModifyAndDelete) {
@@ -105,14 +159,23 @@
   EXPECT_EQ(list.GetItemText(0), L"Profile 4");
   // After swapping 0 and 3, row 3 holds the old row 0's data, 10.
   EXPECT_EQ(list.GetItemData(3), 10);
+  // Text and data move together, and the rows between the two stay in place.
+  EXPECT_EQ(RowsOf(list), (Rows{{L"Profile 4", 40}, {L"Profile 2", 20}, {L"Profile 3", 30}, {L"Profile 1", 10}}));
   EXPECT_EQ(list.ModifyItemString(1, L"Work"), 1);
   EXPECT_EQ(list.GetItemText(1), L"Work");
+  EXPECT_TRUE(list.SetItemData(2, 35));
+  // A new text keeps the row's data, and new data keeps the row's text.
+  EXPECT_EQ(RowsOf(list), (Rows{{L"Profile 4", 40}, {L"Work", 20}, {L"Profile 3", 35}, {L"Profile 1", 10}}));
   list.OnMouseMove(0, RowPoint(list, 2));
   EXPECT_EQ(list.GetHoverIndex(), 2);
   EXPECT_EQ(list.DeleteItem(0), 1);
   // Deleting a row clears both the selection and the hover index.
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetHoverIndex(), -1);
+  // The named row is the one that went, first at the top and then in the middle.
+  EXPECT_EQ(RowsOf(list), (Rows{{L"Work", 20}, {L"Profile 3", 35}, {L"Profile 1", 10}}));
+  EXPECT_EQ(list.DeleteItem(1), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{{L"Work", 20}, {L"Profile 1", 10}}));
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -323,6 +386,38 @@
   EXPECT_EQ(Last(63, 29).code, 0u);  // nothing reported for a row that is gone
 }
 
+TEST_F(DListBoxWindow, DeletingOtherRowsKeepsTheEditOnItsRow) {
+  Rename(2);
+  Editor().SetText(L"Kept");
+  list->DeleteItem(0);  // above: the edited row moves up
+  EXPECT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(list->GetEditIndex(), 1);
+  list->DeleteItem(2);  // below: the edited row stays
+  EXPECT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(list->GetEditIndex(), 1);
+  // The typed text is still in the editor and has not been reported yet.
+  EXPECT_EQ(Editor().GetText(), L"Kept");
+  EXPECT_EQ(Last(63, 29).code, 0u);
+  list->HideEdit();
+  // The text goes to the row that was opened, Profile 3 with data 30, under its new index.
+  EXPECT_EQ(Last(63, 29), (RecordingPage::Note{63, 29, 0, 1}));
+  EXPECT_EQ(RowsOf(*list), (Rows{{L"Profile 2", 20}, {L"Kept", 30}}));
+}
+
+TEST_F(DListBoxWindow, DeletingAllRowsDropsTheEdit) {
+  Rename(1);
+  Editor().SetText(L"Lost");
+  list->DeleteAllItems();
+  EXPECT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(Last(63, 29).code, 0u);
+  EXPECT_TRUE(RowsOf(*list).empty());
+  // The dropped text does not come back when the list is filled and edited again.
+  Fill(*list, 4);
+  Rename(1);
+  EXPECT_EQ(Editor().GetText(), L"Profile 2");
+  EXPECT_EQ(RowsOf(*list), FilledRows(4));
+}
+
 TEST_F(DListBoxWindow, DisablingOrScrollingEndsTheEdit) {
   Rename(0);
   Editor().SetText(L"Off");
